The asteroid hover stop in the star-system labels window test can aim at the wrong thing. It may take a lone icon for the asteroid field, call the view still although the field was missing between two sightings, or compare against a "before" screenshot that failed to load. The hover must start only from a still view of the field itself, so that a pass really proves the asteroid info.

The far-out check and the hover stop disagree on what the asteroid field is. `farLook` is content only when `fieldExtent` exceeds 26, so the field has to be larger than a single icon. `fieldOf`, which picks the target for the pointer, only wants the largest piece with a `count` of at least 150. The pointer moves before the hover can pan the camera, so the field may be partly or wholly out of view when `fieldOf` runs. Suppose the largest matching piece is then a ring of 180 pixels with `left` 400 and `right` 423. The present condition accepts it, and the pointer goes to what is probably a stargate. With the extent condition its extent is 23, so it is skipped, and the poll goes on until the field is there.

The stillness poll has a second gap. When `fieldOf` finds nothing, the lambda returns false but leaves `seenOnce` and `last` as they were. Take a reading centred at 500,300, then one without the field, then one at 501,300. Today the third reading counts as still, because it is compared with the first one across the gap. A view that lost the field in between is hardly a still view, so a miss has to clear `seenOnce`. The third reading then becomes a new first one, and a further matching reading is needed.

The third weakness is the baseline. `away` is used without any check, and the rig returns an empty `Picture` when a screenshot fails. `infoLines` then counts 0 white pixels, so `linesBefore` is 0, and white pixels that were there all along could satisfy the hover check. I could assert on `away.width` alone, but running `fieldOf` on `away` does more: it fails on an empty picture, and it also proves that the baseline shows the field. It also makes sense to take `rocks` from that same picture, because the counted area and the pointer's target then come from the baseline itself. The poll therefore needs only `last`.

For the size I prefer a small `extent` member on `Piece`, used by both `farLook` and `fieldOf`, over a second copy of the `std::max` expression. It keeps the present definition, `right - left` or `bottom - top` without adding one, so the value that `farLook` computes does not change. I do not add the extent to the stillness comparison: the edge of a piece made of faint pixels may well flicker more than its centre, and that could keep a quiet view from ever settling.

The limits of 150 pixels, one pixel of drift and 40 seconds stay, and no existing expectation is loosened. The stop becomes stricter: it can now fail at the baseline with its own message, where it used to carry on. What remains to be checked on a real run is that the field is still larger than 26 after the camera has panned, which is likely, since `farLook` looks for the same size just before.

@@ -52,6 +52,9 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     int x = 0, y = 0;
     float meanRadius = 0.0f, radiusSpread = 0.0f;
+
+    // The longer side; a single icon stays at 26 or below, the asteroid field's many icons go beyond.
+    int extent() const { return std::max(right - left, bottom - top); }
 };
 
 std::vector<Piece> piecesOf(const GameWindowRig::Picture& picture, int r, int g, int b, int tolerance)
@@ -199,7 +202,7 @@
                 field = &piece;
         }
         fieldFound = field != nullptr;
-        fieldExtent = field ? std::max(field->right - field->left, field->bottom - field->top) : 0;
+        fieldExtent = field ? field->extent() : 0;
         return asteroidInk > 40 && stargateIcons >= 2 && fieldExtent > 26;
     };
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -213,10 +216,11 @@
     // asteroid info panel's lines). A box over empty space drops the ship selected above. The rig's pointer
     // moves pass the window's edges, which pan the camera a while: the rocks are looked for once the view is
     // still, and the pointer goes to them by relative steps that touch no edge.
+    // The field is larger than one icon, as in the far look: a stargate's icon alone is not taken for it.
     auto fieldOf = [&](const GameWindowRig::Picture& picture, Piece& found) {
         bool any = false;
         for (const Piece& piece : piecesOf(picture, kFaintSpaceIcon[0], kFaintSpaceIcon[1], kFaintSpaceIcon[2], 20))
-            if (piece.count >= 150 && (!any || piece.count > found.count)) {
+            if (piece.count >= 150 && piece.extent() > 26 && (!any || piece.count > found.count)) {
                 found = piece;
                 any = true;
             }
@@ -224,23 +228,28 @@
     };
     const GameWindowRig::Point empty = GameWindowRig::darkPoint(far, {300, 480, 1000, 600});
     ASSERT_TRUE(rig.drag(empty.x, empty.y, empty.x + 30, empty.y + 20)) << "a box over nothing";
-    Piece rocks, last;
+    Piece last;
     bool seenOnce = false;
     ASSERT_TRUE(rig.waitFor(
         [&] {
             Piece now;
-            if (!fieldOf(rig.picture("labels-4-still"), now))
+            if (!fieldOf(rig.picture("labels-4-still"), now)) {
+                seenOnce = false;  // still means two readings in a row: a miss starts over
                 return false;
+            }
             const bool still = seenOnce && std::abs(now.x - last.x) <= 1 && std::abs(now.y - last.y) <= 1;
             last = now;
             seenOnce = true;
-            rocks = now;
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
             return still;
         },
         40))
         << "the rocks' icons in a still view";
+    // The pointer's target comes from the very picture the hover is compared with; a failed screenshot would
+    // count no white pixels and let anything white pass for the info.
     const GameWindowRig::Picture away = rig.picture("labels-4-pointer-away");
+    Piece rocks;
+    ASSERT_TRUE(fieldOf(away, rocks)) << "the rocks' icons in the picture before the hover";
     auto infoLines = [&](const GameWindowRig::Picture& picture) {
         int bright = 0;
         for (int y = rocks.y + 20; y < rocks.y + 120 && y < picture.height; ++y)
